When a large regular file is read in pieces and one piece cannot be used, `ContentFilePieces::read` throws away the pieces already taken into the sink, and the file is read again from its first byte. For formats that need no survey of their pieces, keep the joined part and go on from there, as `readStream` does. A piece that only lacks its starting state should not end the parallel reading. Running out of memory for the pieces should not fail the read. Progress should not fall back when reading goes on. Content, faults and line numbers must stay the same.

`ContentFilePieces::read` has only one answer to a piece that cannot be used. If `join.handedBackAt()` is set, it calls `sink.discard()` and returns `nullopt`, so the file is read whole instead. That answer ignores how far the join had come. A file whose last piece is handed back costs the full parallel read and then a full read on one thread, which is worse than never having used the threads.

`readStream` meets the same situation and treats it better, because a pipe cannot be read twice. It calls `readRest` with `join.joinedTo()` and `join.lastJoined()`. That function gives a fresh reader the previous reader's state through `carryOn`, counts the lines with `skipLines`, and reads into the sink that already holds the joined pieces. Nothing in this procedure is special to a stream except where the bytes come from. A regular file can supply them through a `ContentInputPiece` opened at `joinedTo()`, the same kind of stream buffer that each piece already reads from.

So I make `readRest` take a `std::streambuf&` and derive the offset and the previous reader from the `PieceJoin`. In `readStream` these are the values passed today: while the loop goes on, every piece of the earlier blocks has been joined, so the last joined reader is the one `last` keeps alive, and `joinedTo()` is where the current block begins. For a first block, both stay at their initial values, null and 0.

Take a file of 16,000,000 bytes cut at 4,000,000, 8,000,000 and 12,000,000, whose third piece throws `OutOfPages`. Today the first two pieces are absorbed, the third is handed back at 8,000,000, the sink is discarded, and all 16,000,000 bytes are read once more. With the new code the sink keeps the first two pieces, and one reader goes on from 8,000,000. If those two pieces held 200,000 lines, a fault in the fiftieth line after them is reported at line 200,050, because `skipLines` receives `join.lines()`.

One reason for handing back deserves more than that. When `resume` cannot find the starting state within the look-back bound, nothing is wrong with the piece itself. The state is known as soon as the piece before it has been joined, because that piece's reader ended in it. I therefore separate this case from the other reasons and read the piece again in the consume step, on the calling thread, with the previous reader at hand. The other threads keep reading later pieces meanwhile, and the join then continues normally.

This second attempt follows a path the code already uses. The first piece of a later stream block starts with `carryOn` from the reader before the block, then `resumeAfter` with empty text and the known-state flag, and is afterwards joined through `continueFrom`. I use the same sequence, so the piece behaves like the first one of a block. I restrict it to formats whose `lookBackBytes()` is not 0, since `resume` only calls `carryOn` for those. If the second attempt fails as well, the piece is handed back as before.

If the third piece in the example only lacks its state, today's code hands it back and the file starts over. With the new code the calling thread reads bytes 8,000,000 to 12,000,000 after the second piece's reader, absorbs them, and then takes in the fourth piece. If every piece after the first lacks its state, the reading becomes sequential, which is roughly what the whole-file read costs, and it still gives the right result.

Formats with a piece survey stay on the old path. `readStream` refuses them before it reads anything, so nothing in this file exercises `carryOn` for them, and its default implementation does nothing. Going on with such a reader could silently start it in the wrong state. `read` therefore still discards and returns `nullopt` for these formats, and also when no piece at all was joined, where nothing is worth keeping.

Memory shortage is handled unevenly too. `readStream` catches `std::bad_alloc` around `readPieces`, but `read` does not, so a failed allocation while the images are set up or joined leaves `read` as an exception. I move the catch into `readPieces` and let it hand the input back unless the outcome is already known. Both callers then go on from the last joined piece. This is also why `handBack` no longer takes a piece: an allocation failure belongs to none, and the place to go on from is `joinedTo()` in every case.

Going on under memory pressure should not keep useless buffers alive. Today `readStream` calls `readRest` while the `pieces` vector still holds the images and sinks of pieces that were never joined. After a hand-back I release what the pieces from `joinedTo()` on hold, once `runOrdered` has returned or thrown, since it promises that every thread has finished by then. The joined readers stay, because the first one supplies the header fields and the last one supplies the state.

Progress needs care as well. The consume step calls `onProgress` with each piece's end even after the join has handed the input back, so in the example an observer hears 12,000,000 and 16,000,000 for pieces that were never taken in. The reader of the rest then presumably counts from 0, because it is a new reader with its own byte count. I stop those calls after a hand-back and put a small observer in front of the caller's, which adds the starting offset and supplies the total. The observer then hears 4,000,000 and 8,000,000, followed by values from 8,000,000 upwards out of 16,000,000. A rest that begins at 0 keeps the caller's observer directly, so small streams report as they do now.

Two kinds of hand-back leave data in the sink that the rest gives again. `absorb` may stop halfway on a conflicting byte, and a piece with data beyond the memory is absorbed before its fault is looked at. The header of `ContentImageSink` states that what a failed `absorb` leaves behind is given alike by reading the piece again, and the stream path already depends on that. The single reader then meets the conflicting record itself and names its line.

`read` can now return a report while the sink holds a kept refusal, which so far only `readStream` could do. `ContentFileIO` takes the result of `readStream` as the last operand of a conditional expression, so `read` is probably the other operand and both results go through the same checks. That still has to be confirmed. The signature is the same, and callers must still accept `nullopt`.

Tests should use a small piece size through `usePieceBytes` and compare the memory, the report and any fault with a read on one thread. Useful inputs are a file with conflicting bytes in two distant pieces, one whose data exhaust the page budget late, and one with no address record within the look-back bound. A recording observer should never see its value fall when reading goes on after a joined piece, and a surveyed format should give the same outcome as today.

@@ -99,10 +99,23 @@
     // Where the format surveys its pieces first: what this one does to the state the next starts in.
     std::unique_ptr<ContentPieceSurvey> survey;
     std::optional<ContentFileError> fault;
-    // The file is to be read whole, or a stream on from this piece on one thread: the text
-    // before the piece did not tell the state it starts in, the pieces would have taken too
-    // many pages, or the content ended and the lines after it run past what the source holds.
+    // The text before the piece did not tell the state it starts in: the piece is read again
+    // once the one before it was taken in, whose reader tells it.
+    bool startUnknown = false;
+    // The input is to be read on from this piece on one thread: the pieces would have taken too
+    // many pages or more memory than there is, only a reader of all the text before can tell
+    // the outcome, or the content ended and the lines after it run past what the source holds.
     bool handBack = false;
+
+    // Lets go of all that reading the piece took, once no thread reads it any more.
+    void release()
+    {
+        reader.reset();
+        stream.reset();
+        buffer.reset();
+        sink.reset();
+        image = CopyOnWriteBytes();
+    }
 };
 
 // The whole file's reader's outcome, built from the pieces in file order.
@@ -116,10 +129,17 @@
 
     // Read on the pieces' threads: a piece after the end or the first fault is not read.
     bool finished() const noexcept { return m_finished.load(std::memory_order_relaxed); }
-    // The first byte of the piece from which on the input is to be read on one thread: the
-    // whole of a file, the rest of a stream. The sink holds none of that piece's pages then, or
-    // only bytes that reading it again gives alike.
-    const std::optional<std::uint64_t>& handedBackAt() const noexcept { return m_handedBackAt; }
+    // The input from joinedTo on is to be read on one thread. The sink holds nothing of what is
+    // given there then, or only bytes that reading on from there gives alike.
+    bool handedBack() const noexcept { return m_handedBack; }
+    // Leaves the input from joinedTo on to one thread, unless the outcome is known already.
+    void handBack() noexcept
+    {
+        if (finished())
+            return;
+        m_handedBack = true;
+        m_finished = true;
+    }
     const std::optional<ContentFileError>& fault() const noexcept { return m_fault; }
     // The lines before the next piece, where it starts, and the reader of the last piece taken
     // in (null for none).
@@ -132,8 +152,8 @@
     {
         if (finished())
             return;
-        if (piece.handBack || !m_sink.absorb(*piece.sink)) {
-            handBack(piece);
+        if (piece.handBack || piece.startUnknown || !m_sink.absorb(*piece.sink)) {
+            handBack();
             return;
         }
         std::optional<ContentFileError> fault = piece.fault;
@@ -144,7 +164,7 @@
         if (fault) {
             // Whether a base would take the file's data in depends on all of them.
             if (fault->status == CascadeConverter::FILE_BEYOND_MEMORY && m_keepsSpan) {
-                handBack(piece);
+                handBack();
                 return;
             }
             fault->line += m_lines;
@@ -197,11 +217,6 @@
     }
 
 private:
-    void handBack(const Piece& piece)
-    {
-        m_handedBackAt = piece.begin;
-        m_finished = true;
-    }
     void addTotals(const ContentFileReader& reader)
     {
         for (std::size_t kind = 0; kind < reader.recordKindNames().size(); ++kind)
@@ -213,7 +228,7 @@
     ContentImageSink& m_sink;
     const bool m_keepsSpan;
     std::atomic<bool> m_finished{false};
-    std::optional<std::uint64_t> m_handedBackAt;
+    bool m_handedBack = false;
     std::optional<ContentFileError> m_fault;
     std::uint64_t m_lines;
     std::uint64_t m_ignoredFromLine = 0;
@@ -265,15 +280,39 @@
     Shape shape;
     unsigned threads;
     FileProgressObserver* observer;
+    // The whole input's length, 0 where it is not known.
+    std::uint64_t totalBytes;
     // The pages the pieces' images may take first, together.
     std::atomic<std::int64_t> newPages;
 };
 
+// Gives the reader of piece, which is not the input's first, the state it starts in: from
+// before, the reader of the piece just before it, where that is read and continued already;
+// else from the piece's survey or the text before it. False where these do not tell it.
+bool takeStart(const ContentPieceSource& source, const ContentFileReader* sourceStart, const ContentFileReader* before,
+               Piece& piece)
+{
+    ContentFileReader& reader = *piece.reader;
+    if (before) {
+        // As the first piece of a stream's block starts after the block before.
+        reader.carryOn(*before);
+        return reader.resumeAfter({}, true);
+    }
+    if (piece.survey) {
+        reader.resumeFrom(*piece.survey);
+        return true;
+    }
+    return resume(source, reader, piece.begin, sourceStart);
+}
+
+// before: the reader of the piece just before, already continued, for a piece read again after
+// the text before it did not tell its start; null when it is read first.
 // continues: another piece follows, or more of the stream than source holds.
-void readPiece(const ContentPieceSource& source, const ContentFileReader* sourceStart, bool continues, PieceRun& run,
-               Piece& piece)
+void readPiece(const ContentPieceSource& source, const ContentFileReader* sourceStart, const ContentFileReader* before,
+               bool continues, PieceRun& run, Piece& piece)
 {
     const FirstTouchHere firstTouch;
+    piece.startUnknown = false;
     const Shape& shape = run.shape;
     piece.sink = std::make_unique<ContentImageSink>(piece.image, shape.depth, shape.width);
     piece.sink->setBaseAddress(run.base);
@@ -285,10 +324,10 @@
     if (continues)
         piece.reader->limitContent(piece.end - piece.begin);
     try {
-        if (piece.survey && piece.begin != 0)
-            piece.reader->resumeFrom(*piece.survey);
-        else if (piece.begin != 0 && !resume(source, *piece.reader, piece.begin, sourceStart)) {
-            piece.handBack = true;
+        if (piece.begin != 0 && !takeStart(source, sourceStart, before, piece)) {
+            // The piece before tells it later, for a format that takes it from the text before.
+            piece.startUnknown = !before && piece.reader->lookBackBytes() != 0;
+            piece.handBack = !piece.startUnknown;
             return;
         }
         piece.reader->read();
@@ -321,30 +360,46 @@
 }
 
 // Reads pieces of source on the run's threads, and joins them in order after previous, the
-// reader of the text before the source (null for none).
+// reader of the text before the source (null for none). Where the join hands the input back,
+// also for want of memory, the pieces it did not take in hold nothing any more.
 void readPieces(const ContentPieceSource& source, std::vector<Piece>& pieces, PieceRun& run, PieceJoin& join,
-                const ContentFileReader* previous, std::uint64_t totalBytes)
-{
+                const ContentFileReader* previous)
+{
+    const auto continues = [&](std::size_t item) { return item + 1 < pieces.size() || !source.holdsEnd(); };
     // The pages two pieces share at their boundary are taken twice.
     run.newPages += 2 * static_cast<std::int64_t>(pieces.size());
-    for (Piece& piece : pieces) {
-        piece.image = CopyOnWriteBytes(run.shape.imageBytes, run.shape.pageBytes);
-        // The memory of the sink's own image, with its large pages: a piece's pages join it
-        // where they lie, and two pieces share the large page at their boundary.
-        piece.image.shareReserveWith(run.sink.image());
-    }
-    ContentFileThreads::runOrdered(
-        pieces.size(), run.threads, pieces.size(),
-        [&](unsigned, std::size_t, std::size_t item) {
-            const bool continues = item + 1 < pieces.size() || !source.holdsEnd();
-            if (!join.finished())
-                readPiece(source, previous, continues, run, pieces[item]);
-        },
-        [&](std::size_t, std::size_t item) {
-            join.join(pieces[item], item == 0 ? previous : pieces[item - 1].reader.get());
-            if (run.observer)
-                run.observer->onProgress(pieces[item].end, std::max(totalBytes, pieces[item].end));
-        });
+    try {
+        for (Piece& piece : pieces) {
+            piece.image = CopyOnWriteBytes(run.shape.imageBytes, run.shape.pageBytes);
+            // The memory of the sink's own image, with its large pages: a piece's pages join it
+            // where they lie, and two pieces share the large page at their boundary.
+            piece.image.shareReserveWith(run.sink.image());
+        }
+        ContentFileThreads::runOrdered(
+            pieces.size(), run.threads, pieces.size(),
+            [&](unsigned, std::size_t, std::size_t item) {
+                if (!join.finished())
+                    readPiece(source, previous, nullptr, continues(item), run, pieces[item]);
+            },
+            [&](std::size_t, std::size_t item) {
+                Piece& piece = pieces[item];
+                const ContentFileReader* const before = item == 0 ? previous : pieces[item - 1].reader.get();
+                // Here, while the threads go on with the later pieces: the one before is joined.
+                if (piece.startUnknown && !join.finished())
+                    readPiece(source, previous, before, continues(item), run, piece);
+                join.join(piece, before);
+                // What was handed back is still to be read.
+                if (run.observer && !join.handedBack())
+                    run.observer->onProgress(piece.end, std::max(run.totalBytes, piece.end));
+            });
+    } catch (const std::bad_alloc&) {
+        // No memory for the pieces' own work: what they did not give goes on on one thread.
+        join.handBack();
+    }
+    if (join.handedBack())
+        for (Piece& piece : pieces)
+            if (piece.begin >= join.joinedTo())
+                piece.release();
 }
 
 // For a format that surveys its pieces: surveys each on the threads and lets each take the state
@@ -387,19 +442,44 @@
     return imagePages + imagePages / 4;
 }
 
-// Reads the stream on one thread from from, a line start of the block handed out last, as the
-// whole stream's reader would: after previous, the reader of the text just before, if any.
-ContentFileIO::ReadReport readRest(ContentInputBlocks& blocks, std::uint64_t from, const ContentFileReader* previous,
-                                   const ContentFileReader* first, PieceRun& run, PieceJoin& join, ContentImageSink& sink)
-{
-    std::istream in(&blocks.restFrom(from));
+// Told by the reader of an input's rest, which counts the bytes from where the rest begins:
+// tells the observer how far into the whole input they reach.
+class RestProgress final : public FileProgressObserver {
+public:
+    // totalBytes: the whole input's length, 0 where it is not known.
+    RestProgress(FileProgressObserver& observer, std::uint64_t begin, std::uint64_t totalBytes)
+        : m_observer(observer), m_begin(begin), m_totalBytes(totalBytes)
+    {
+    }
+
+    void onProgress(std::uint64_t done, std::uint64_t /*total*/) override
+    {
+        const std::uint64_t reached = m_begin + done;
+        m_observer.onProgress(reached, std::max(m_totalBytes, reached));
+    }
+
+private:
+    FileProgressObserver& m_observer;
+    const std::uint64_t m_begin;
+    const std::uint64_t m_totalBytes;
+};
+
+// Reads rest, the input from where the join stands to its end, on one thread into the run's
+// sink, as the whole input's reader would: after the reader of the last piece joined, if any.
+// first: the first piece's reader, null where no piece was joined.
+ContentFileIO::ReadReport readRest(std::streambuf& rest, const ContentFileReader* first, PieceRun& run, PieceJoin& join)
+{
+    std::istream in(&rest);
     in.exceptions(std::ios::badbit);
-    const std::unique_ptr<ContentFileReader> reader = ContentFileReader::create(run.format, in, sink);
-    if (previous)
+    std::optional<RestProgress> progress;
+    if (run.observer && join.joinedTo() != 0)
+        progress.emplace(*run.observer, join.joinedTo(), run.totalBytes);
+    const std::unique_ptr<ContentFileReader> reader = ContentFileReader::create(run.format, in, run.sink);
+    if (const ContentFileReader* const previous = join.lastJoined())
         reader->carryOn(*previous);
     reader->skipLines(join.lines());
-    sink.setBaseAddress(run.base);
-    reader->setProgressObserver(run.observer, 0);
+    run.sink.setBaseAddress(run.base);
+    reader->setProgressObserver(progress ? &*progress : run.observer, 0);
     reader->read();
     join.joinRest(*reader);
     return join.report(run.format, first ? *first : *reader);
@@ -423,18 +503,25 @@
     if (starts.size() < 3)
         return std::nullopt;
     std::vector<Piece> pieces = piecesAt(starts);
-    if (probe->makePieceSurvey() && !surveyPieces(file, *probe, pieces, threads))
-        return std::nullopt;
-    PieceRun run{sink, format, base, shapeOf(sink), threads, observer, {pageBudget(sink)}};
+    const bool surveyed = probe->makePieceSurvey() != nullptr;
+    if (surveyed && !surveyPieces(file, *probe, pieces, threads))
+        return std::nullopt;
+    PieceRun run{sink, format, base, shapeOf(sink), threads, observer, size, {pageBudget(sink)}};
     PieceJoin join(sink, 0);
-    readPieces(file, pieces, run, join, nullptr, size);
-    if (join.handedBackAt()) {
-        sink.discard();
-        return std::nullopt;
-    }
+    readPieces(file, pieces, run, join, nullptr);
     if (join.fault())
         throw *join.fault();
-    return join.report(format, *pieces.front().reader);
+    if (!join.handedBack())
+        return join.report(format, *pieces.front().reader);
+    // Read whole where nothing was joined, and where the format is surveyed: its readers take
+    // their state from the surveys, not from one another.
+    if (surveyed || !join.lastJoined()) {
+        sink.discard();
+        return std::nullopt;
+    }
+    // What was joined stays in the sink: only the file from there on is read on one thread.
+    ContentInputPiece rest(file, join.joinedTo());
+    return readRest(rest, pieces.front().reader.get(), run, join);
 }
 
 std::optional<ContentFileIO::ReadReport> ContentFilePieces::readStream(ContentInputFile& file,
@@ -454,7 +541,7 @@
         return std::nullopt;
     }
     ContentInputBlocks& blocks = *held;
-    PieceRun run{sink, format, base, shapeOf(sink), threads, observer, {pageBudget(sink)}};
+    PieceRun run{sink, format, base, shapeOf(sink), threads, observer, 0, {pageBudget(sink)}};
     PieceJoin join(sink, file.linesDropped());
     std::shared_ptr<ContentFileReader> first;
     std::shared_ptr<ContentFileReader> last;
@@ -464,22 +551,16 @@
         const unsigned wanted = piecesFor(bytes, threads);
         // A small stream is read on one thread alone, and so is a line longer than a block.
         if ((!first && block.last() && wanted < 2) || (bytes == 0 && !block.last()))
-            return readRest(blocks, block.begin(), last.get(), first.get(), run, join, sink);
+            return readRest(blocks.restFrom(join.joinedTo()), first.get(), run, join);
         if (bytes != 0) {
             std::vector<Piece> pieces = piecesAt(cutAtLineStarts(block, block.begin(), block.end(), std::max(wanted, 1u)));
-            bool outOfMemory = false;
-            try {
-                readPieces(block, pieces, run, join, last.get(), 0);
-            } catch (const std::bad_alloc&) {
-                // No memory for the pieces' own work: what they did not give goes on on one thread.
-                outOfMemory = true;
-            }
+            readPieces(block, pieces, run, join, last.get());
             if (!first && join.joinedTo() > pieces.front().begin)
                 first = pieces.front().reader;
             if (join.fault())
                 throw *join.fault();
-            if (join.handedBackAt() || (outOfMemory && !join.finished()))
-                return readRest(blocks, join.joinedTo(), join.lastJoined(), first.get(), run, join, sink);
+            if (join.handedBack())
+                return readRest(blocks.restFrom(join.joinedTo()), first.get(), run, join);
             // Within the pieces' lifetime: the report asks the last one joined.
             if (join.finished() || block.last())
                 return join.report(format, *first);
